When a bot run fails, the report gives the fault and the last fifty actions, but says little about the sessions before it. A wall is declared over more than a simulated day of sessions, and one session can take hundreds of actions, so the list often covers only the end of the last session. A failed run should also summarise its most recent sessions: when each began, how long it was played, how it ended, its actions and refusals, the levels, and the items gained and spent. Verbose runs should print each summary as its session ends. What counts as a wall must not change.

The failure output has a blind spot in the case where it matters most. `Fail` prints the fault, then the lines in `_last`, and `Log` trims that deque to `kActionsShown`, which is 50. `sessionActions` in `BotOptions` defaults to 400, and waits are logged as well as presses, so fifty lines are often only the tail of one session. The comment above `WallCheck` defines a wall as sessions that come and go for more than a simulated day without finding anything affordable. The evidence for that fault therefore lies mostly in sessions that have already dropped out of the list.

The information does pass through the runner, but it is reduced too early. `Spent` compares two `GameView` snapshots and returns at the first item whose count fell, or at the first level that rose. Its caller keeps one boolean, `_spentThisSession`, and a day, `_lastSpentDay`. Which item went down, by how much, and what came in at the same time are all known at that moment and then forgotten.

One tempting fix is to raise `kActionsShown` until it covers a day. That would print a great many lines, most of them waits and taps, and the reader would still have to work out by hand what was earned and spent. The action lines carry labels and refusal reasons, not balances. A wall is a question about balances over several sessions, so one line per session is the better unit.

I therefore keep a `SessionRecord` for the session under way and a short deque of finished ones. The record holds the session number, the day it started, the play time, the ending, the actions by kind, the refused presses, the player and company levels at the first and last look, the building levels gained, and two maps of item amounts. `kSessionsShown` is 12. Sessions are probably hours apart in most cases, so twelve of them usually reach back beyond the day that a wall needs, and the output stays readable.

`Spent` becomes `Tally`, which walks the same data but does not stop at the first hit, because it has to add up every change. It still answers the question that `Spent` answered. An item counts as spent only when both snapshots hold it and the newer count is lower. A building missing from the older snapshot still counts as something done, and so does a higher player or company level. I iterate over the new snapshot's items instead of the old one's, because a type that appears for the first time is a gain that the old direction would miss.

Take a snapshot with 1000 of item type 1, followed by one with 700 of type 1 and 2 of type 2. `Spent` returns true at type 1, and nothing else survives. `Tally` also returns true, but it leaves 300 of type 1 under `spent` and 2 of type 2 under `gained`. If type 1 then rises to 900 with nothing else changed, `Spent` returns false and so does `Tally`, while `gained` now also holds 200 of type 1. The wall's account gets the same answer both times.

These amounts are sums of net changes between neighbouring looks. If a single press spends 100 and pays back 150 before the next look, the record shows a gain of 50 and no spending. That limit already applies to the boolean, and the looks follow each other closely enough for a summary. I state it in the comment on the two maps so that nobody reads them as an exact ledger.

The `_spentThisSession` flag can then move into the record as `bought`. At present `WallCheck` clears the flag by hand when it finds it set. A record that is replaced at the start of every session needs no such clearing, and there is no second copy of the same fact to keep in step. The condition in `WallCheck` is otherwise the same: a purchase, or a tutorial that is not over, resets `_idleSessions` and returns.

The first look of a session needs care. `_hasView` is false at that point, because what a kill lost must not pass for a purchase, so there is nothing to compare with. I use that look to set the starting levels and start tallying from the second one. When no look ever finds the game's data ready, the levels would be meaningless zeros, so the summary says that the data was never ready and stops there.

The ending also deserves precision. A session can quit, be killed, return a nonzero code or throw. The `catch` block only calls `Fault`, and `code` remains 0 in that case, so deriving the ending from `code` and `endAbruptly` alone would report a throw as a quit. I set the ending inside the `catch`, and `CloseRecord` fills it in only when it is still empty. A kill takes precedence over the code, which matches the existing check that ignores a nonzero code when `driver.endAbruptly` is set.

The record has to be closed before the early return on a fault, otherwise the session that failed would be the one missing from the report. I close it right after `_days` is updated from the session's end. Faults found later, such as a bad exit code, a mismatch on the disk or the wall itself, then also find the finished record in the deque. The starting day comes from `_days` on entry to `Session`, which at that point probably still stands at the moment the session's clock begins.

`Log` is the natural place to count actions, since it already passes each kind to `_progress.Count`. It also receives the `Quit` and `Kill` entries, and the ending already says that, so `SessionLine` leaves those two kinds out. Refused presses are counted where `_policy.Refused` is called. A session with many presses and many refusals points to a different problem from one whose presses mostly went through, and the totals by kind do not separate the two.

On a failed run the new block goes to stderr ahead of the last actions, so the output runs from the fault to the sessions to the details, and the replay line still follows the action lines. With `verbose` set, each summary is also printed when its session closes, in the same bracketed day format that `Log` uses. A run that passes without `verbose` prints nothing new. The policy's random engine is not consulted anywhere in the added code, so a seed should make the same choices as before.

The main thing to pin down is that the wall verdict does not move: the same seed should give the same idle counts and the same fault, if any. Beyond that, a run with a very low `maxDays` should fail and show its sessions, with the newest last and at most twelve of them. A run with abrupt ends should show some sessions as killed. A session that buys nothing should carry the phrase that says so, and one that buys something should list at least one amount spent or a level gained, apart from a building first seen at level 0.

@@ -30,6 +30,8 @@
 
 constexpr double kDay = 86400.0;
 constexpr size_t kActionsShown = 50;
+// A wall takes more than a simulated day of sessions to show: enough of them to look back on it.
+constexpr size_t kSessionsShown = 12;
 // 2025-01-01 09:00 UTC, a morning.
 constexpr int64_t kFirstStartMs = 1735722000000;
 
@@ -38,6 +40,58 @@
     std::string look;
     for (const OpenFormInfo& f : driver.Forms()) look += fmt::format("{}:{}{} ", f.formId, f.serialId, f.closing ? "c" : "");
     return look;
+}
+
+// What one session did, for the report of a failed run: a wall builds up over several sessions,
+// and the last actions often tell only of the end of the last one.
+struct SessionRecord {
+    int number = 0;
+    double startDay = 0.0;
+    double playSeconds = 0.0;
+    std::string ending;  // "quit", "killed" and the like; empty while the session runs
+    // The actions by kind, and how many of the presses were refused.
+    std::map<ActionKind, int> actions;
+    int refused = 0;
+    // The levels at the first look that found the game's data ready, and at the last.
+    bool seen = false;
+    int32_t playerFrom = 0, playerTo = 0;
+    int32_t companyFrom = 0, companyTo = 0;
+    int buildingLevels = 0;  // the levels all buildings rose by, together
+    // By item type, summed over the looks (what comes and goes between two looks shows as its net).
+    std::map<int32_t, int64_t> gained, spent;
+    bool bought = false;  // something was bought or done
+};
+
+std::string LevelText(const char* whose, int32_t from, int32_t to) {
+    if (from == to) return fmt::format(", {} level {}", whose, to);
+    return fmt::format(", {} level {} -> {}", whose, from, to);
+}
+
+std::string AmountsText(const char* heading, const std::map<int32_t, int64_t>& amounts) {
+    if (amounts.empty()) return {};
+    std::string text = fmt::format("; {}", heading);
+    for (const auto& [type, count] : amounts) text += fmt::format(" {} {}", ItemSprites::KindName(type), count);
+    return text;
+}
+
+// The record in one line.
+std::string SessionLine(const SessionRecord& s) {
+    std::string text = fmt::format("session {} at {:.2f} d, {:.1f} min, {}:", s.number, s.startDay,
+                                   s.playSeconds / 60.0, s.ending);
+    for (const auto& [kind, count] : s.actions) {
+        // The ending says these already.
+        if (kind == ActionKind::Quit || kind == ActionKind::Kill) continue;
+        text += fmt::format(" {} {}", ActionKindName(kind), count);
+    }
+    if (s.refused > 0) text += fmt::format(" ({} refused)", s.refused);
+    if (!s.seen) return text + "; the game's data was never ready";
+    text += LevelText("player", s.playerFrom, s.playerTo);
+    text += LevelText("company", s.companyFrom, s.companyTo);
+    if (s.buildingLevels > 0) text += fmt::format(", buildings up by {}", s.buildingLevels);
+    text += AmountsText("gained", s.gained);
+    text += AmountsText("spent", s.spent);
+    if (!s.bought) text += "; nothing bought or done";
+    return text;
 }
 
 class Runner {
@@ -105,6 +159,9 @@
 
     SessionEnd Session(int64_t clockMs, bool afterKill) {
         ++_sessions;
+        _session = SessionRecord{};
+        _session.number = _sessions;
+        _session.startDay = _days;
         App::AppOptions options;
         options.dataDir = _dir.string();
         options.assetsDir = _options.assetsDir;
@@ -133,6 +190,7 @@
             code = App::RunGame(host, options, out, err, nullptr, &driver);
         } catch (const std::exception& e) {
             Fault(std::string("uncaught exception: ") + e.what());
+            _session.ending = "uncaught exception";
         }
         host.RemovePhaseHandler(handler);
         if (_options.verbose && _memoryDisk)
@@ -140,6 +198,8 @@
         const SessionEnd end{host.NowUnixMs(), driver.endAbruptly};
         _playSeconds += host.Time().time;
         _days = static_cast<double>(end.clockMs - kFirstStartMs) / (kDay * 1000.0);
+        // Before any return: the session that failed belongs in the report too.
+        CloseRecord(host.Time().time, code, driver.endAbruptly);
         if (!_fault.empty()) return end;
         if (code != 0 && !driver.endAbruptly)
             return Fault(fmt::format("the run exited {}: {}{}", code, out.str(), err.str())), end;
@@ -171,7 +231,10 @@
             } else if (action) {
                 const DriverResult r = driver.Click(action->formId, action->target);
                 Log(action->kind, action->label + (r ? "" : " - " + r.reason));
-                if (!r) _policy.Refused(*action);
+                if (!r) {
+                    _policy.Refused(*action);
+                    ++_session.refused;
+                }
                 driver.Wait(_policy.Uniform(0.3, 1.2));
             } else {
                 Log(ActionKind::Wait, "wait");
@@ -201,10 +264,17 @@
         if (!view.ready) return;
         const double days = static_cast<double>(driver.Host().NowUnixMs() - kFirstStartMs) / (kDay * 1000.0);
         _days = days;
-        if (_hasView && Spent(_view, view)) {
-            _spentThisSession = true;
+        if (!_hasView) {
+            // The session's first look: nothing to compare with yet.
+            _session.seen = true;
+            _session.playerFrom = view.playerLevel;
+            _session.companyFrom = view.companyLevel;
+        } else if (Tally(_view, view)) {
+            _session.bought = true;
             _lastSpentDay = days;
         }
+        _session.playerTo = view.playerLevel;
+        _session.companyTo = view.companyLevel;
         _progress.Note(view, days, _playSeconds + driver.Host().Time().time);
         if (UserData* user = UserProxy::UserData()) _topLevel = user->IsMaxLevel();
         // The tutorial ends on the home: a first run reaches it after the guided broadcast's second
@@ -214,26 +284,37 @@
         _hasView = true;
     }
 
-    // Something was bought or done since the last look: an item spent (cash, coins, permits,
-    // stamina, tickets and the rest) or a level gained.
-    static bool Spent(const GameView& before, const GameView& now) {
-        for (const auto& [type, count] : before.items) {
-            const auto it = now.items.find(type);
-            if (it != now.items.end() && it->second < count) return true;
-        }
-        if (now.playerLevel > before.playerLevel || now.companyLevel > before.companyLevel) return true;
+    // Adds what changed since the last look to the session's record. True when something was
+    // bought or done: an item spent (cash, coins, permits, stamina, tickets and the rest) or a
+    // level gained.
+    bool Tally(const GameView& before, const GameView& now) {
+        bool bought = now.playerLevel > before.playerLevel || now.companyLevel > before.companyLevel;
+        for (const auto& [type, count] : now.items) {
+            const auto it = before.items.find(type);
+            const bool known = it != before.items.end();
+            const int64_t had = known ? it->second : 0;
+            if (count > had) {
+                _session.gained[type] += count - had;
+            } else if (known && count < had) {
+                _session.spent[type] += had - count;
+                bought = true;
+            }
+        }
         for (const auto& [id, level] : now.buildingLevels) {
             const auto it = before.buildingLevels.find(id);
-            if (it == before.buildingLevels.end() || level > it->second) return true;
-        }
-        return false;
+            const bool known = it != before.buildingLevels.end();
+            // A building not there before counts as done, whatever its level.
+            if (known && level <= it->second) continue;
+            _session.buildingLevels += level - (known ? it->second : 0);
+            bought = true;
+        }
+        return bought;
     }
 
     // A wall: sessions come and go for more than a simulated day and none finds anything it can
     // afford to do (time away alone is not one: the player was not there to find nothing).
     void WallCheck() {
-        if (_spentThisSession || !_tutorialOver) {
-            _spentThisSession = false;
+        if (_session.bought || !_tutorialOver) {
             _idleSessions = 0;
             return;
         }
@@ -247,8 +328,23 @@
                               _idleSessions, _days - _lastSpentDay));
     }
 
+    // The session is over: its record joins the last ones.
+    void CloseRecord(double playSeconds, int code, bool killed) {
+        _session.playSeconds = playSeconds;
+        if (_session.ending.empty()) {
+            if (killed) _session.ending = "killed";
+            else if (code != 0) _session.ending = fmt::format("exit code {}", code);
+            else _session.ending = "quit";
+        }
+        if (_options.verbose) std::cerr << fmt::format("[{:.3f} d] {}\n", _days, SessionLine(_session));
+        _records.push_back(_session);
+        if (_records.size() > kSessionsShown) _records.pop_front();
+    }
+
     void Log(ActionKind kind, std::string line) {
         _progress.Count(kind);
+        // The time away between two sessions lands on a closed record, which the next one replaces.
+        ++_session.actions[kind];
         if (_options.verbose) std::cerr << fmt::format("[{:.3f} d] {}\n", _days, line);
         _last.push_back(std::move(line));
         if (_last.size() > kActionsShown) _last.pop_front();
@@ -275,6 +371,8 @@
         std::cout << _progress.Report(_options.seed, _days, _playSeconds, _sessions) << Notes();
         std::cerr << fmt::format("agency_bot: seed {} failed after {:.2f} simulated days, {} sessions: {}\n",
                                  _options.seed, _days, _sessions, _fault);
+        std::cerr << "the last sessions:\n";
+        for (const SessionRecord& record : _records) std::cerr << "  " << SessionLine(record) << "\n";
         std::cerr << "the last actions:\n";
         for (const std::string& line : _last) std::cerr << "  " << line << "\n";
         std::cerr << fmt::format("replay: agency_bot --seed {}{}\n", _options.seed, _options.abruptEnds ? " --abrupt" : "");
@@ -295,7 +393,9 @@
     bool _topLevel = false, _tutorialOver = false;
     // What the last look saw, and the wall check's account of sessions that spent nothing.
     GameView _view;
-    bool _hasView = false, _spentThisSession = false;
+    bool _hasView = false;
+    SessionRecord _session;              // the session under way, or the one just closed
+    std::deque<SessionRecord> _records;  // the last closed ones, oldest first
     double _lastSpentDay = 0.0;
     int _idleSessions = 0, _mostIdleSessions = 0, _idleTotal = 0;
 };
